Reading a PNG holds the whole image in libpng's sample format until the gray copy is finished, plus a table of row pointers. For 16-bit RGB that is six bytes per pixel on top of the one byte per pixel the caller receives, so an image near the pixel limit costs several hundred megabytes for nothing. A PNG that is not interlaced should need working storage for just one row beside the gray result. Interlaced files must still decode correctly, and pixels, stated resolution and error messages must stay as they are.

At present the work of reading a PNG is split in two. decode fills rows with the complete image in the layout that libpng delivers, and fills pointers with one png_bytep per row. Only after decode has returned does read_png allocate image.pixels and walk through rows to produce gray. The vectors rows and pointers are locals of read_png, so they stay alive during the whole conversion. At the peak, the converted samples and the gray result exist side by side.

The cost is easy to work out for an accepted size. An image of 8000 by 8000 pixels has exactly 64,000,000 pixels, which the test against MAX_IMAGE_PIXELS lets through. With three channels of 16 bits, the stride is 48,000 bytes, so rows takes 384,000,000 bytes. The pointers add 64,000 bytes where a pointer has 8 bytes, and the gray result takes another 64,000,000 bytes. The caller keeps only that last part.

Nothing in the conversion needs more than one row at a time. The loop in read_png computes a row address from stride and y, reads the samples of that row, and writes the gray values of the same y. No pixel depends on a neighbour above or below. The full buffer therefore exists only because png_read_image wants a pointer for each row before it starts.

The natural replacement is png_read_row, which delivers one row per call. After each call I convert the row straight into its place in image->pixels and let the next call overwrite the buffer. For the 8000 by 8000 example, the working storage drops from 384,000,000 bytes plus the pointer table to 48,000 bytes, while the gray result remains at 64,000,000 bytes.

Interlaced files are the case that does not fit one row. Adam7 spreads an image over seven passes, and a later pass fills gaps in rows that earlier passes have begun. In an 8 by 8 gray image, the first pass carries only the pixel at the top left, and row 0 gets its odd columns in the sixth pass. If all rows shared one buffer, the pixels of the early passes would be overwritten long before their row was complete. Such files keep storage for the full image.

I do not need two separate read paths for this. png_set_interlace_handling returns the number of passes, a value that the present code ignores. With one pass, rows has the size of one stride and each row starts at offset 0. With more passes, rows has stride times height bytes and row y starts at stride times y. The same two nested loops over pass and y serve both, and they make the calls in the order an interlaced image requires.

The conversion must happen only when a row is final, so it is tied to the last pass. In the last pass of an interlaced image, libpng still expects a call for each row, including the even rows to which that pass adds nothing. After that call, row y holds the contributions of all passes and can be converted at once. For an image with a single pass, the first pass is also the last, so the condition holds for each row.

An alternative would be to leave decode as it is and free rows earlier, or to convert in place inside rows. Freeing earlier does not help, because the gray values are computed from that very buffer. Converting in place would avoid the second allocation, but the 384,000,000 bytes would still be needed at the peak. Reading row by row is the change that removes the cause.

Since conversion now happens between libpng calls, the rule about longjmp matters more. An error in a later png_read_row jumps back to the setjmp in decode, so no object with a destructor may be alive in the frames that are skipped. I put the pixel loop into a small function, convert_row, which has only plain locals and calls nothing in libpng. The two objects that own memory, rows and the gray_image, belong to read_png and are reached through pointers, so the jump does not skip their destructors.

Filling the gray_image directly also shortens the signature of decode. Width and height go into image->width and image->height. Channels, depth and the two densities become locals, since nobody outside decode needs them any more. The fields x_dpi and y_dpi start at 0 in gray_image, so they are set only when pHYs is present and its unit is PNG_RESOLUTION_METER. A density of 19685 pixels per metre still becomes 499.999 dpi, and an aspect ratio alone still leaves 0.

A failure halfway through now leaves a partly filled image, where previously image did not exist yet. That has no effect on callers, because read_png throws image_error whenever decode returns false, and the half-filled object is destroyed with the frame. The order of checks also stays: the pixel count is compared with MAX_IMAGE_PIXELS before either pixels or rows is resized, so an oversized image is still refused before any storage is allocated for it.

The pixel arithmetic must not move by a single value, so I carry it over unchanged. A 16-bit gray sample with the bytes 0x80 and 0x00 is 32768, and scaled from 65535 to 255 with rounding it gives 128, both today and afterwards. An 8-bit RGB pixel of 255, 0, 0 goes through luma and gives 76 in both cases. The only difference is that p points into a reused row instead of a row of the full image.

The function read_png keeps its signature, so read_image, the fuzz target and the tests that read back an encoded image need no adjustment. Those round trips compare pixels exactly, which makes them a good check on the single-row branch: a wrong offset or a conversion at the wrong moment would show up immediately as a row repeated or shifted.

The interlaced branch deserves a test of its own. The encoder in this program probably writes only images without interlacing, which still has to be checked, so the test would need a small Adam7 file made directly with libpng. It should pin down that an image with a different value in each pixel decodes to the same gray values as its plain counterpart. Sizes such as 1 by 1 and 3 by 5 are worth including, because some passes are empty there. A file cut off after its first rows should still raise image_error and not return a partial image.

@@ -51,11 +51,28 @@
 // which takes the io pointer for a FILE.
 void flush_nothing(png_structp) {}
 
+// Converts one complete row, 1 or 3 channels of 8 or 16 bits, to width 8-bit gray pixels. It calls
+// nothing in libpng, so no error can jump out of it.
+void convert_row(const std::uint8_t* row, std::uint32_t width, int channels, int depth,
+                 std::uint8_t* gray) {
+    const std::size_t sample_bytes = depth == 16 ? 2 : 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t s[3] = {0, 0, 0};
+        for (int c = 0; c < channels && c < 3; ++c) {
+            const std::uint8_t* p = row + (static_cast<std::size_t>(x) * channels + c) * sample_bytes;
+            // PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768.
+            s[c] = sample_bytes == 2 ? scale_to_8_bits(static_cast<std::uint32_t>(p[0] << 8 | p[1]), 65535)
+                                     : p[0];
+        }
+        gray[x] = channels >= 3 ? luma(s[0], s[1], s[2]) : s[0];
+    }
+}
+
 // The libpng calls of one decode, kept free of C++ objects with destructors
-// because an error returns here by longjmp.
+// because an error returns here by longjmp. The caller owns rows, the working storage, and image,
+// which is only partly filled when the result is false.
 bool decode(const std::uint8_t* data, std::size_t size, png_failure* failure,
-            std::vector<std::uint8_t>* rows, std::vector<png_bytep>* pointers, png_uint_32* width, png_uint_32* height,
-            int* channels, int* depth, png_uint_32* x_ppm, png_uint_32* y_ppm) {
+            std::vector<std::uint8_t>* rows, gray_image* image) {
     memory_source source{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -70,14 +87,16 @@
         png_set_read_fn(png, &source, read_from_memory);
         png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
         png_read_info(png, info);
-        *width = png_get_image_width(png, info);
-        *height = png_get_image_height(png, info);
+        image->width = png_get_image_width(png, info);
+        image->height = png_get_image_height(png, info);
+        png_uint_32 x_ppm = 0, y_ppm = 0;
         int unit = 0;
-        // A missing pHYs chunk, or one that gives only an aspect ratio, leaves both densities 0,
-        // and read_png turns that into 0 dpi.
-        if (!png_get_pHYs(png, info, x_ppm, y_ppm, &unit) || unit != PNG_RESOLUTION_METER) {
-            *x_ppm = 0;
-            *y_ppm = 0;
+        // A missing pHYs chunk, or one that gives only an aspect ratio, leaves both resolutions at
+        // their initial 0 dpi.
+        if (png_get_pHYs(png, info, &x_ppm, &y_ppm, &unit) && unit == PNG_RESOLUTION_METER) {
+            // Pixels per metre to dots per inch: 19685 times 0.0254 is 499.999.
+            image->x_dpi = x_ppm * 0.0254;
+            image->y_dpi = y_ppm * 0.0254;
         }
         // Palette images become RGB and low-depth gray becomes 8 bits, so with alpha stripped
         // there are 1 or 3 channels of 8 or 16 bits. The requests must precede
@@ -88,19 +107,30 @@
         if (colour_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
             png_set_expand_gray_1_2_4_to_8(png);
         png_set_strip_alpha(png);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        *channels = png_get_channels(png, info);
-        *depth = png_get_bit_depth(png, info);
+        const int channels = png_get_channels(png, info);
+        const int depth = png_get_bit_depth(png, info);
         const png_size_t stride = png_get_rowbytes(png, info);
         // Two sides within the limit can still multiply to too many pixels; the 64-bit product
         // avoids wrap-around in 32 bits.
-        if (static_cast<std::uint64_t>(*width) * *height <= MAX_IMAGE_PIXELS) {
-            rows->resize(stride * *height);
-            pointers->resize(*height);
-            // The pointers refer into rows, so rows must not be resized until the image is read.
-            for (png_uint_32 y = 0; y < *height; ++y) (*pointers)[y] = rows->data() + stride * y;
-            png_read_image(png, pointers->data());  // all passes of an interlaced image
+        if (static_cast<std::uint64_t>(image->width) * image->height <= MAX_IMAGE_PIXELS) {
+            image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
+            // Without interlacing a row is complete once read, and one row of storage serves the
+            // whole image. The passes of an interlaced image fill gaps in the rows of earlier
+            // passes, so there each row keeps its own storage.
+            const bool interlaced = passes > 1;
+            rows->resize(interlaced ? stride * image->height : stride);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::uint32_t y = 0; y < image->height; ++y) {
+                    png_bytep row = rows->data() + (interlaced ? stride * y : 0);
+                    png_read_row(png, row, nullptr);
+                    // The last pass visits every row, even those it adds no pixels to.
+                    if (pass == passes - 1)
+                        convert_row(row, image->width, channels, depth,
+                                    image->pixels.data() + static_cast<std::size_t>(y) * image->width);
+                }
+            }
             png_read_end(png, nullptr);
             // Set only after png_read_end(), so an error behind the last row also rejects the
             // image.
@@ -157,37 +187,11 @@
 gray_image read_png(const std::uint8_t* data, std::size_t size) {
     png_failure failure{};
     std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> pointers;
-    png_uint_32 width = 0, height = 0, x_ppm = 0, y_ppm = 0;
-    int channels = 0, depth = 0;
-    if (!decode(data, size, &failure, &rows, &pointers, &width, &height, &channels, &depth, &x_ppm, &y_ppm))
+    gray_image image;
+    if (!decode(data, size, &failure, &rows, &image))
         // libpng's own wording (chunk names, "CRC error") is replaced by the fault.
         throw image_error(is_own_message(failure.message) ? std::string("PNG: ") + failure.message
                                                           : "PNG: the file is damaged or not a PNG image");
-    gray_image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t sample_bytes = depth == 16 ? 2 : 1;
-    // Equals the row size decode used: 10 RGB pixels of 16 bits take 10 times 3 times 2, or 60
-    // bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) * channels * sample_bytes;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows.data() + stride * y;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            std::uint8_t s[3] = {0, 0, 0};
-            for (int c = 0; c < channels && c < 3; ++c) {
-                const std::uint8_t* p = row + (static_cast<std::size_t>(x) * channels + c) * sample_bytes;
-                // PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768.
-                s[c] = sample_bytes == 2 ? scale_to_8_bits(static_cast<std::uint32_t>(p[0] << 8 | p[1]), 65535)
-                                         : p[0];
-            }
-            image.pixels[static_cast<std::size_t>(y) * width + x] = channels >= 3 ? luma(s[0], s[1], s[2]) : s[0];
-        }
-    }
-    // Pixels per metre to dots per inch: 19685 times 0.0254 is 499.999.
-    image.x_dpi = x_ppm * 0.0254;
-    image.y_dpi = y_ppm * 0.0254;
     return image;
 }
 
